The lexicon test that points `KORVANE_ZH_LEXICON` and `WNSEARCHDIR` at missing places unsets both variables when it is done, even if the person running the tests had set them. Anything that runs later in the same process then looks in the default locations instead of the chosen ones, so results can depend on test order. After the test, both variables should be exactly as they were before it: the earlier value if there was one, including an empty one, and absent if there was none. Please cover that restoring with a check too.

The lexicon test needs two failing loads, so it overwrites `KORVANE_ZH_LEXICON` with a path to `no-such-list.txt` and `WNSEARCHDIR` with a path to `no-such-folder`. Both `setenv` calls pass 1 as the last argument, which replaces any existing value. When the checks are over, the test calls `unsetenv` on each name. That is the right cleanup only when the variable was absent at the start, and nothing in the test looks at whether it was.

Both variables are real settings of the program. `wordNetDirectory()` uses `$WNSEARCHDIR` when it is set and falls back to `/usr/share/wordnet`, and `chineseLexiconPath()` does the same with `$KORVANE_ZH_LEXICON` and the jieba dictionary. Someone whose data lives elsewhere has good reason to export them before running the tests. The environment belongs to the whole process, so a later test that loads a default lexicon is probably affected by the loss, while the same test run alone is not.

Take `WNSEARCHDIR` set to `/opt/wordnet` at the start. Under the present lines it becomes the missing folder, the refusal is checked, and then `unsetenv` removes it, so the next `getenv` returns null and the directory falls back to `/usr/share/wordnet`. With the value remembered, the same run ends with `/opt/wordnet` in place again. If the variable is absent at the start, both versions end with it absent, so the ordinary case does not change.

I could read each old value into a local and write it back by hand at the two places where `unsetenv` stands now. That repeats the same branch for both names, and it is skipped whenever the test leaves early, for instance through an `ASSERT` that somebody adds later between setting and restoring. A small class that sets the variable in its constructor and restores it in its destructor keeps the logic in one place and runs on every normal way out of the test body. I call it `ScopedVariable` and put it directly before the test that needs it.

Two details in the class matter. The pointer from `getenv` may stop being valid once `setenv` changes the environment, so the old text has to be copied into a `std::string` before the new value is written. An empty value is also different from no value, and a string alone cannot tell them apart, so a `wasSet_` flag records whether the variable existed. With the flag, a variable that was set to an empty string comes back as an empty string instead of vanishing. Copying is deleted, because a second destructor would restore the same variable again at some unrelated moment.

In the test, both objects can live until the end of the body. This means `KORVANE_ZH_LEXICON` still points at the missing file while the WordNet refusal is checked, which is longer than today. It does no harm: the `lexical` set passed to `loadTemplateLexicons` needs only `wordnet`, so the Chinese path plays no part there. An extra block around each group would shorten the lifetime, but it would reindent the loop for no gain. The `err` text is still captured right after the call and checked as before.

The restoring deserves a check of its own, since the lexicon test passes whether or not the environment is left intact. I use a separate variable name that no lexicon reads, start with it absent, and nest two objects. The inner one shows its value `b` while it lives, leaving it must give back `a`, and leaving the outer one must make `getenv` return null. Those steps cover both branches of the destructor, and an unconditional `unsetenv` would fail at the middle one.

The comment at the top of the file says the variables are unset again before the test ends, which stops being true for anyone who had them set, so it should say that they are put back. The comment about unsetting for later loads goes away together with the call it explains. No new include is necessary: `<cstdlib>` and `<string>` are already there, and `setenv` and `unsetenv` are already used in this test.

@@ -3,7 +3,7 @@
  * a one-item template and running it at a row of a sentence built from plain words, so each check
  * goes from text through parsing to the value. The lexicon tests write tiny files into the test
  * temp folder, load them into the process-wide active lexicons, then read values or the error text
- * captured from stderr. The environment variables they set are unset again before the test ends. A
+ * captured from stderr. The environment variables they set are put back before the test ends. A
  * second group reads the shipped model manifests and checks each tagger's lexicon key against the
  * lexicons its template file needs.
  */
@@ -179,6 +179,47 @@
   EXPECT_EQ(valueAt(s, "x.wordnet[-1,0]", 0), "-");
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returns.
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_, before_;
+  bool wasSet_ = false;  // tells an empty earlier value from none
+};
+
+TEST(SpellingFunctions, VariablesSetForACheckGetTheirEarlierStateBack) {
+  // A name of its own, which no lexicon reads.
+  const char* name = "KORVANE_SPELLING_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "a");
+    {
+      const ScopedVariable inner(name, "b");
+      EXPECT_STREQ(std::getenv(name), "b");
+    }
+    EXPECT_STREQ(std::getenv(name), "a");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SpellingFunctions, LexiconNamesAndTheLexiconATemplateSetNeeds) {
   // Both the empty name and "none" load nothing and succeed.
   EXPECT_TRUE(loadLexicon(""));
@@ -207,7 +248,7 @@
   EXPECT_EQ(lexiconOfTemplates(both), "wordnet,jieba,words,poslex");
 
   // The Chinese word list where there is none, alone and after WordNet.
-  setenv("KORVANE_ZH_LEXICON", (testing::TempDir() + "no-such-list.txt").c_str(), 1);
+  const ScopedVariable noChineseList("KORVANE_ZH_LEXICON", testing::TempDir() + "no-such-list.txt");
   // KORVANE_ZH_LEXICON, set just above, points the Chinese lexicon at a missing file. Both lists
   // fail, so a failing name after "none" fails the list, and "Jieba" reaches the Chinese loader,
   // as its error shows.
@@ -216,17 +257,14 @@
     EXPECT_FALSE(loadLexicon(names)) << names;
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: Chinese lexicon: cannot open"), std::string::npos);
   }
-  // Unset so later loads in this process do not see the missing file.
-  unsetenv("KORVANE_ZH_LEXICON");
 
   // WordNet where there is none: the set is refused, naming its file.
-  setenv("WNSEARCHDIR", (testing::TempDir() + "no-such-folder").c_str(), 1);
+  const ScopedVariable noWordNet("WNSEARCHDIR", testing::TempDir() + "no-such-folder");
   // WNSEARCHDIR, set just above, points WordNet at a missing folder, so loading for a set with a
   // wordnetbase item fails and names the template file passed in.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(loadTemplateLexicons(lexical, "lexical.template"));
   const std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("WNSEARCHDIR");
   EXPECT_NE(err.find("Error: template file lexical.template needs the wordnet lexicon."), std::string::npos) << err;
 }
 
